When ExportDatasetToSQL fails, for example because the file cannot be created or a write fails, the exception reaches the caller but the dataset's controls stay disabled. Screens bound to that dataset then probably stop updating, although the failure concerned just a file. A failed export should leave the controls enabled again and still raise the same exception. Successful exports must behave as they do now.

ExportDatasetToSQL calls DisableControls first and EnableControls near the end, after out.Close(). Nothing in between protects that pair. The TAnsiLineWriter constructor comes directly after DisableControls and raises EFCreateError when the file cannot be created. Close writes what is still buffered, so it can raise EWriteError. Moving the cursor with First and Next may fail too, probably when a dataset fetches its rows on demand. In each of these cases the exception passes over EnableControls, and the dataset is left with its controls disabled by a call that has already ended.

I want the re-enabling to happen on both ways out, while the caller still gets the original exception. The writing becomes a function of its own, WriteInsertFile, in the unnamed namespace that already holds the helper for INSERT values. ExportDatasetToSQL keeps the DisableControls and EnableControls pair and calls WriteInsertFile inside a try block. Its catch (...) enables the controls and rethrows with a plain throw, so the type and the message of the exception stay as they were raised. This split also leaves the record loop where it is, without another level of indentation.

A small guard object with EnableControls in its destructor would be shorter, but I decide against it. EnableControls probably notifies the bound controls, and an exception from that notification inside a destructor would end the program. With an explicit catch, the normal EnableControls call stands after the try block, so an exception from it still propagates and the call is not repeated by the handler. The writer is a local of WriteInsertFile, so it is destroyed before the controls come back, on failure as well as on success. On success the order remains Close, then EnableControls, then return true.

Take AFileName "missing/t.sql", where the directory does not exist. Under the present lines DisableControls runs, the constructor of out raises EFCreateError, and the controls remain disabled. Under the new lines the same EFCreateError leaves WriteInsertFile, the handler calls EnableControls, and the caller receives that EFCreateError. With a writable "t.sql" both versions write the lines, close the file, enable the controls and return true. The return value matters because an existing test asserts that the export answers true.

A failure in the middle of the export can still leave an incomplete file, and the cursor stays wherever the loop stopped. I leave both alone, since the controls are the state that the function itself changes and has to give back. A test should export to a path in a missing directory, expect EFCreateError, and then check that the controls of the dataset are enabled. A second export to a valid path on the same dataset should then return true. If DisableControls calls are counted, which is probable but still has to be checked, a caller that disabled the controls beforehand should find its own level unchanged after the failure.

@@ -223,10 +223,9 @@
   }
 }
 
-}  // namespace
-
-bool TdbFunctions::ExportDatasetToSQL(TDataSet* ADataset, const QString& AFileName, const QString& ATableName) {
-  ADataset->DisableControls();
+// Writes the INSERT lines of all records into AFileName and closes it. The caller disables the
+// controls before and enables them after, also when this raises.
+void WriteInsertFile(TDataSet* ADataset, const QString& AFileName, const QString& ATableName) {
   vxDatasetFiles::TAnsiLineWriter out(AFileName);
   ADataset->First();
   while (!ADataset->Eof()) {
@@ -250,8 +249,23 @@
     ADataset->Next();
   }
   out.Close();
+}
+
+}  // namespace
+
+bool TdbFunctions::ExportDatasetToSQL(TDataSet* ADataset, const QString& AFileName, const QString& ATableName) {
+  ADataset->DisableControls();
+  try {
+    WriteInsertFile(ADataset, AFileName, ATableName);
+  } catch (...) {
+    // A file that cannot be created or written enables the controls again before the exception
+    // goes on, so the dataset's controls are not left disabled.
+    ADataset->EnableControls();
+    throw;
+  }
+  // Outside the try block, so an exception from here does not enable the controls twice.
   ADataset->EnableControls();
-  // Returns true whenever it completes.
+  // Returns true whenever it completes; a failure raises instead.
   return true;
 }
 
